The themes with fixed RGB colours (XP, 2003, VS2005, VS2008, VS2010 and Scenic) paint those colours even when the user has turned on Windows high contrast. Someone who depends on a high-contrast scheme to read the screen therefore still gets pale or dark blue bars. While high contrast is on, these six themes should take their colours from the user's scheme, with text and glyphs readable on their backgrounds and hot and pressed buttons still distinguishable. With high contrast off, their colours must stay exactly as today. Checking the setting when a theme's colours are built is enough.

Each of the six ThemePalette functions starts from SystemPalette and then overwrites fields with RGB literals. The 2003 theme, for example, sets clrFace to RGB(0xC3, 0xDA, 0xF9) and clrBorder to RGB(0x00, 0x2D, 0x96). No condition comes before those assignments, so the literals win whatever the system settings are. The comment in the XP theme says as much: its fields ignore the system colour scheme.

That is fine as a matter of taste, because a theme is supposed to have its own look. It is wrong under high contrast, which is an accessibility setting. A user who turns it on has asked every application to use a small set of strongly separated colours, and an application that keeps its light blue bars defeats that request for its own windows.

Starting from SystemPalette does not help, since the fields that matter most are overwritten straight away. Simply returning SystemPalette under high contrast is the shortest fix I can think of, and I consider it first. From the headers I know that the default manager uses the inactive caption colour for captions, and I have not checked which text colour it pairs with it. High-contrast schemes only promise readability within the documented pairs, such as button text on button face, so I prefer to choose the pairs deliberately.

So I want one palette for high contrast, built from three pairs: COLOR_BTNTEXT on COLOR_BTNFACE, COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, and COLOR_WINDOWTEXT on COLOR_WINDOW. Bars, captions, the slider and the tab strip take the button face, and their text, glyphs and outlines take the button text. The pressed button and the active tab take the highlight pair. The editor controls take the window pair. All seventeen fields of Palette get a value this way, and starting from SystemPalette still gives a sensible value to any field that is added later.

Giving the caption the same colour as the bars loses the coloured caption strip. I accept that because clrGlyph is a single colour for the caption glyphs, and it has to be readable wherever those glyphs sit. If the caption took a colour from another pair, either the glyph or the text could end up without enough contrast. The caption can still be recognised by its text and by its gripper, which is drawn in the text colour.

The hot button is the one awkward field. Palette has clrGlyphPressed for the pressed state but no separate glyph colour for the hot state, so a hot button probably keeps clrGlyph. Filling it with the full highlight would put button text on the highlight colour, which is not a promised pair. Leaving it equal to the face would make hovering invisible. I therefore blend the face a quarter of the way toward the highlight, which shows the hover while the background stays close to the face that the glyph is meant for.

A common black scheme makes a good example: button face RGB(0, 0, 0), button text RGB(255, 255, 255) and highlight RGB(26, 235, 255). Today the VS2010 theme gives clrFace RGB(0x35, 0x49, 0x6A) and clrBorder RGB(0x8E, 0x9B, 0xBC) under that scheme, exactly as it does without it. With the new palette, clrFace is black and clrBorder is white. The hot colour is 26*25/100 = 6, 235*25/100 = 58 and 255*25/100 = 63, a dark teal on which a white glyph is easy to read.

A white scheme goes the other way: face RGB(255, 255, 255), text RGB(0, 0, 0) and highlight RGB(55, 0, 110). The blend gives (255*75 + 55*25)/100 = 205 for red, 191 for green and 218 for blue. That is a light violet that differs visibly from white and still carries a black glyph well. The 2003 theme, which today answers RGB(0xC3, 0xDA, 0xF9) for clrFace here, answers white instead. Integer division truncates, which can only shift a channel by less than one step.

To detect the mode I call SystemParametersInfoA with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in dwFlags. The structure's cbSize has to be filled in before the call. If the call fails, I treat high contrast as off, so the theme keeps the colours it has now. Guessing the mode from the system colours themselves would be fragile, because an ordinary user scheme can also have a black button face.

The check belongs inside each ThemePalette rather than in the constructors. ThemePalette is public and static, so other code can ask for a theme's colours without creating a manager. If only the constructors knew about high contrast, that code would receive a different palette from the one the manager draws with. An early return at the top of each function keeps the two in agreement and leaves the lists of literals untouched.

There is a consequence for timing. The setting is read when ThemePalette runs, and the constructors probably call it once, so a manager that already exists when the user toggles high contrast keeps its palette until a theme is made current again. Following the switch live would mean reacting to a settings message in a window, which is not the job of a palette function. Reading the setting when the colours are built covers the usual case of a user who always works in high contrast.

The two helpers that detect the mode and blend colours, and the function that builds the palette, serve only these themes, so I keep them in an unnamed namespace and no header needs to change. They can use Palette and SystemPalette because both are public in CBCGPVisualManager. The six themes then share one result under high contrast, which is intended: their differences are exactly the colours that the user has asked to have replaced. The XP comment about ignoring the colour scheme has to be qualified, since it now holds only outside high contrast.

With the setting off, each function skips the early return and reaches the same SystemPalette call and the same literals as before. Any caller that compares a theme's colours with known values on a normal desktop therefore gets the same answer. The cost is one system query each time a palette is built, which is negligible for something that happens when a theme is chosen.

A test should pin both sides. With high contrast off, the 2003 theme should still give RGB(0xC3, 0xDA, 0xF9) for clrFace, and the other five should keep their own literals. With it on, each of the six should return clrFace equal to GetSysColor(COLOR_BTNFACE), clrGlyph equal to COLOR_BTNTEXT and clrGlyphPressed equal to COLOR_HIGHLIGHTTEXT. Turning the mode on changes the whole desktop, so that half is better suited to a manual check or a dedicated session than to a routine run.

@@ -17,6 +17,65 @@
 #include "uikit/theme/BCGPVisualManagerVS2010.h"
 #include "uikit/theme/BCGPVisualManagerXP.h"
 #include "uikit/theme/BCGPWinXPVisualManager.h"
+
+// High contrast, shared by the themes with fixed colours: while the user has it on, they give
+// way to the user's colour scheme.
+namespace
+{
+
+// Whether the user has high contrast on now. A failed query counts as off, so a theme then keeps
+// its own colours.
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTA hc = {};
+    hc.cbSize = sizeof(hc);
+    if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0))
+        return false;
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// clrFrom moved nPercent (0 to 100) of the way toward clrTo, channel by channel.
+COLORREF BlendColors(COLORREF clrFrom, COLORREF clrTo, int nPercent)
+{
+    const int nRest = 100 - nPercent;
+    return RGB((GetRValue(clrFrom) * nRest + GetRValue(clrTo) * nPercent) / 100,
+               (GetGValue(clrFrom) * nRest + GetGValue(clrTo) * nPercent) / 100,
+               (GetBValue(clrFrom) * nRest + GetBValue(clrTo) * nPercent) / 100);
+}
+
+// A high-contrast scheme promises readable text only within its own pairs, so each background
+// here goes with the text colour of the same pair: button, highlight or window.
+CBCGPVisualManager::Palette HighContrastPalette()
+{
+    const COLORREF clrBack = ::GetSysColor(COLOR_BTNFACE);
+    const COLORREF clrText = ::GetSysColor(COLOR_BTNTEXT);
+    const COLORREF clrSelected = ::GetSysColor(COLOR_HIGHLIGHT);
+    const COLORREF clrSelectedText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+
+    CBCGPVisualManager::Palette p = CBCGPVisualManager::SystemPalette();
+    p.clrFace = clrBack;
+    p.clrBorder = clrText;
+    // The caption stays on the button face, because its glyphs have one colour everywhere.
+    p.clrCaption = clrBack;
+    p.clrCaptionText = clrText;
+    p.clrGripper = clrText;
+    p.clrGlyph = clrText;
+    // There is no glyph colour for hot buttons alone, so the hot colour stays near the face.
+    p.clrButtonHot = BlendColors(clrBack, clrSelected, 25);
+    p.clrButtonPressed = clrSelected;
+    p.clrGlyphPressed = clrSelectedText;
+    p.clrSlider = clrBack;
+    p.clrTabStrip = clrBack;
+    p.clrTabActive = clrSelected;
+    p.clrTabText = clrText;
+    p.clrTabActiveText = clrSelectedText;
+    p.clrEditBack = ::GetSysColor(COLOR_WINDOW);
+    p.clrEditText = ::GetSysColor(COLOR_WINDOWTEXT);
+    p.clrBarShadow = clrText;
+    return p;
+}
+
+}  // namespace
 
 // [SECTION] CBCGPWinXPVisualManager
 
@@ -62,8 +121,13 @@
 
 CBCGPVisualManager::Palette CBCGPVisualManagerXP::ThemePalette()
 {
+    // High contrast replaces the fixed values with system colours. The check is here rather than
+    // in the constructor, so a direct caller gets the same colours as the manager.
+    if (IsHighContrastOn())
+        return HighContrastPalette();
+
     // Every field set here gets a fixed RGB value, so unlike WinXP these fields ignore the system
-    // colour scheme. Anything not listed still comes from SystemPalette.
+    // colour scheme outside high contrast. Anything not listed still comes from SystemPalette.
     Palette p = SystemPalette();
     p.clrFace = RGB(0xF0, 0xEE, 0xE6);
     p.clrBorder = RGB(0x80, 0x80, 0x80);
@@ -99,6 +163,10 @@
 
 CBCGPVisualManager::Palette CBCGPVisualManager2003::ThemePalette()
 {
+    // High contrast replaces the fixed values with system colours.
+    if (IsHighContrastOn())
+        return HighContrastPalette();
+
     // Fixed values over SystemPalette, the same pattern as CBCGPVisualManagerXP.
     Palette p = SystemPalette();
     p.clrFace = RGB(0xC3, 0xDA, 0xF9);
@@ -135,6 +203,10 @@
 
 CBCGPVisualManager::Palette CBCGPVisualManagerVS2005::ThemePalette()
 {
+    // High contrast replaces the fixed values with system colours.
+    if (IsHighContrastOn())
+        return HighContrastPalette();
+
     // Fixed values over SystemPalette, and clrBarShadow repeats clrGripper.
     Palette p = SystemPalette();
     p.clrFace = RGB(0xEC, 0xE9, 0xD8);
@@ -168,6 +240,10 @@
 
 CBCGPVisualManager::Palette CBCGPVisualManagerVS2008::ThemePalette()
 {
+    // High contrast replaces the fixed values with system colours.
+    if (IsHighContrastOn())
+        return HighContrastPalette();
+
     // Fixed values over SystemPalette. clrBorder and clrGripper share one value.
     Palette p = SystemPalette();
     p.clrFace = RGB(0xE9, 0xEC, 0xF0);
@@ -201,6 +277,10 @@
 
 CBCGPVisualManager::Palette CBCGPVisualManagerVS2010::ThemePalette()
 {
+    // High contrast replaces the fixed values with system colours.
+    if (IsHighContrastOn())
+        return HighContrastPalette();
+
     // Fixed values over SystemPalette. clrTabStrip and clrSlider repeat clrFace here.
     Palette p = SystemPalette();
     p.clrFace = RGB(0x35, 0x49, 0x6A);
@@ -236,6 +316,10 @@
 
 CBCGPVisualManager::Palette CBCGPVisualManagerScenic::ThemePalette()
 {
+    // High contrast replaces the fixed values with system colours.
+    if (IsHighContrastOn())
+        return HighContrastPalette();
+
     // Fixed values over SystemPalette. clrBorder, clrGripper and clrBarShadow share one value, and
     // clrGlyph and clrTabText share another.
     Palette p = SystemPalette();
